The openings code states the same rules in several places. The skipping of comment lines is written separately for theory files and position files. Replaying an opening's moves is coded once in MakeOpening and again in OpeningFen. The length of the theory prefix exists only as a difference of constants that has to be worked out anew wherever it is needed. Give each of these rules a single home, so that a later change to one cannot leave the others behind. Results must stay as they are, including which openings a given seed produces and in what order.

Three facts in this code are each written more than once. The first is which lines of an input file count. ReadOpeningLines calls std::getline and drops lines that begin with '#' in the same condition that looks for the ": " separator. ReadPositions calls std::getline on its own stream and drops empty lines and '#' lines. The two conditions look different, but they express one convention for both kinds of file.

The second fact is how an opening gets onto the board. OpeningFen starts the game from the FEN, or from the initial position when the FEN is empty, and then plays the moves. MakeOpening does the same for a theory prefix with an index loop over line. Both are a StartGame call followed by PlayMove for each move, and they should not be able to drift apart.

The third is the length of the prefix. The constants give the length of the whole opening, kLeastPlies = 8 and kMostPlies = 10, but the code that uses them wants the length without the random moves. MakeOpening therefore computes kLeastPlies - kRandomPlies, and ReadOpeningLines computes kMostPlies - kRandomPlies. The comment above the constants has to explain that the prefix runs from 6 to 8 plies, which shows that the prefix is the quantity worth naming.

I name the prefix bounds directly as kLeastPrefix = 6 and kMostPrefix = 8 and leave kRandomPlies alone. The range of the whole opening, 8 to 10, then follows by addition and appears only in the comment. The alternative is to keep the old constants and derive two more from them, but that leaves four related numbers where two plus kRandomPlies are enough.

For the files I want a small function, NextLine, that advances a stream to the next line that is neither empty nor a comment. Returning all such lines in a vector would also remove the duplication, but ReadPositions stops at the first line StartGame rejects, and reading the rest of the file beforehand would serve no purpose. With NextLine as the loop condition, both loops keep their form and still handle one line at a time.

ReadOpeningLines does not test for empty lines today, so I have to check that skipping them there changes nothing. An empty line contains no ": ", so colon is npos and the line is already passed over. A line such as "# Old: 1. e4 e5" does contain the separator and is dropped today because of its first character; NextLine drops it for the same reason. A line without a separator still reaches the loop body and is still skipped by the remaining colon test.

The existing helper ReadLine reads no line from a file; it turns a piece of text into moves. Beside NextLine that name would mislead, so I call it ReadMoves. It sits in the anonymous namespace, so the new name concerns no other file.

For replaying, PlayOpening takes an Opening, starts the game and plays the moves, and returns false when StartGame rejects the FEN. OpeningFen then only chooses between WriteFen and an empty string. Given an opening whose fen is "garbage", StartGame rejects it, so OpeningFen returns "" now and returns "" afterwards. With an empty fen and the moves "e2e4" and "e7e5", both forms start from the initial position, play the two moves and return WriteFen of the result.

MakeOpening needs a prefix in the form of an Opening to use the same function, so the drawing moves into DrawPrefix. The order of the random draws matters here, because the header promises the same openings in the same order for the same seed. DrawPrefix draws the line first and the number of plies second, as the loop does now, and PlayRandomMoves draws after both. If the second draw is 7, the present expression gives 8 - 2 + 7 % 3, which is 7 plies, and the new one gives 6 + 7 % 3, which is also 7. With the 2 random plies the opening has 9.

The finished opening must contain the random moves too, and those are known only to the game. I therefore assign Game.moves to opening.moves once PlayRandomMoves has succeeded, instead of collecting the moves a second time. This copy has to stay ahead of the condition that calls IsBalanced, as it does now, so that the opening is fixed before the search uses the board. The insertion into made also keeps its place before the search. DrawPrefix already supplies the empty FEN, so the comment that explains it moves there.

Copying the prefix into a vector costs at most 8 short strings per attempt. Each candidate that is new is followed by a search, so that cost is probably negligible. DrawPrefix converts the ply count to std::ptrdiff_t because it is added to an iterator. The check in ReadOpeningLines against kMostPrefix guarantees that every stored line is long enough, since 8 moves are required both before and after.

Tests should pin down what must not move. The same lines and the same seed should give the same sequence of openings, each with 8 to 10 moves. A theory file with a comment that contains ": " and a blank line should yield the same lines as one without them. ReadPositions should still pass over comments and blank lines and report the first rejected line in fault. OpeningFen should still return an empty string for a FEN that cannot be played from.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The prefix taken from a line runs from 6 to 8 plies, so an opening with the 2 random plies added
-// has 8 to 10.
-constexpr int kLeastPlies = 8, kMostPlies = 10;  // of an opening, random ones included
+// The prefix taken from a line, in plies; with the random plies behind it an opening has 8 to 10.
+constexpr int kLeastPrefix = 6, kMostPrefix = 8;
 constexpr int kRandomPlies = 2;
 constexpr int kBalanceDepth = 6;   // plies, exclusive
 constexpr int kBalanceScore = 60;  // centipawns
 
+// Reads on to the next line that is neither empty nor a comment; false at the end of the file.
+bool NextLine(std::istream& stream, std::string& line) {
+    while (std::getline(stream, line)) {
+        if (!line.empty() && !line.starts_with('#')) return true;
+    }
+    return false;
+}
+
 // The moves of one line of text; empty when one of them is not understood.
-std::vector<std::string> ReadLine(const std::string& text) {
+std::vector<std::string> ReadMoves(const std::string& text) {
     std::vector<std::string> moves;
     std::istringstream words(text);
     StartGame();
@@ -44,6 +51,24 @@
         PlayMove(moves.back());
     }
     return moves;
+}
+
+// Starts the shared game from the opening and plays its moves. An empty FEN stands for the
+// starting position; false when StartGame rejects the FEN.
+bool PlayOpening(const Opening& opening) {
+    if (!(opening.fen.empty() ? StartGame() : StartGame(opening.fen))) return false;
+    for (const std::string& move : opening.moves) PlayMove(move);
+    return true;
+}
+
+// The first moves of a random line. The line is drawn before the number of plies: the order of
+// the draws decides which openings a seed gives.
+Opening DrawPrefix(OpeningMaker& maker) {
+    const auto& line = maker.lines[maker.random() % maker.lines.size()];
+    const auto plies = static_cast<std::ptrdiff_t>(
+        kLeastPrefix + maker.random() % (kMostPrefix - kLeastPrefix + 1));
+    // Theory lines start from the initial position, hence the empty FEN.
+    return {"", std::vector<std::string>(line.begin(), line.begin() + plies)};
 }
 
 bool PlayRandomMoves(std::mt19937_64& random, int count) {
@@ -67,27 +92,23 @@
 
 bool ReadOpeningLines(const std::string& file, OpeningMaker& maker) {
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; NextLine(stream, line);) {
         const std::size_t colon = line.find(": ");
-        if (line.starts_with('#') || colon == std::string::npos) continue;
-        std::vector<std::string> moves = ReadLine(line.substr(colon + 2));
-        // A line needs 8 moves, the most that MakeOpening can take from it.
-        if (moves.size() >= kMostPlies - kRandomPlies)
-            maker.lines.push_back(std::move(moves));
+        if (colon == std::string::npos) continue;
+        std::vector<std::string> moves = ReadMoves(line.substr(colon + 2));
+        // A line must be long enough for the longest prefix that MakeOpening can take from it.
+        if (moves.size() >= kMostPrefix) maker.lines.push_back(std::move(moves));
     }
     return !maker.lines.empty();
 }
 
 Opening MakeOpening(OpeningMaker& maker) {
     for (;;) {
-        const auto& line = maker.lines[maker.random() % maker.lines.size()];
-        const std::uint64_t plies =
-            kLeastPlies - kRandomPlies + maker.random() % (kMostPlies - kLeastPlies + 1);
-        StartGame();
-        for (std::size_t i = 0; i < plies; ++i) PlayMove(line[i]);
+        Opening opening = DrawPrefix(maker);
+        PlayOpening(opening);
         if (!PlayRandomMoves(maker.random, kRandomPlies)) continue;
-        // Openings made here start from the initial position, hence the empty FEN.
-        const Opening opening{"", Game.moves};
+        // The game's record holds the random moves as well.
+        opening.moves = Game.moves;
         // The position is remembered before the search, so one found unbalanced is not tried again
         // either.
         if (maker.made.insert(Game.positions.back()).second && IsBalanced())
@@ -98,8 +119,7 @@
 bool ReadPositions(const std::string& file, std::vector<Opening>& openings,
                    std::string& fault) {
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-        if (line.empty() || line.starts_with('#')) continue;
+    for (std::string line; NextLine(stream, line);) {
         if (!StartGame(line)) {
             fault = line;
             return false;
@@ -111,9 +131,6 @@
 }
 
 std::string OpeningFen(const Opening& opening) {
-    // An empty FEN stands for the starting position; a FEN that StartGame rejects gives an empty
-    // string.
-    if (!(opening.fen.empty() ? StartGame() : StartGame(opening.fen))) return "";
-    for (const std::string& move : opening.moves) PlayMove(move);
-    return WriteFen();
+    // A FEN that StartGame rejects gives an empty string.
+    return PlayOpening(opening) ? WriteFen() : "";
 }
